Most call tests in the SIP engine lab stop once the phone shows "ready" again, so an engine that says "ready" but cannot take another call would still pass. After an outgoing call, an incoming call the caller ends and a declined call, the tests should show that the phone is still registered and can answer the next call through to its end.

Also missing are an answered incoming call hung up on our side, several declined calls in a row, and incoming and outgoing calls following one another. A wait that fails in these sequences should say what the phone was showing.

The outgoing test, the incoming test and the declined test each follow one call carefully and then wait for the phase "ready". That word is the engine's own claim about itself. Nothing after it in those tests asks the engine to do what the word promises, which is to take the next call.

The gap matters because the mistakes one would expect in a telephone engine show up on the second call. A call slot that is not released, a media port that stays bound or a lost registration can all coexist with a correct looking phase. The garbage test is the only one of these that places a real call after something else has happened, and it declines that call instead of answering it.

Take an engine that forgets to release its call after a decline. Today `IncomingCallDeclined` sees the caller exit with 0, finds "refused 603" in the log, sees "ready", and passes. With the new lines the test goes on to `expect_call_taken`, which starts another caller and waits for "incoming". If the engine turns that caller away, the phase stays "ready", the wait runs out, and the message reads: the phone shows phase "ready", registered, followed by the number and the notice.

The second example is a state whose phase is "ready" while `registered` is false. `wait_for_phase(*engine, "ready", kLabWait)` accepts it, because it looks at the phase alone. The new predicate `ready_for_calls` requires both, so the same state keeps the wait going and finally fails it. This is a real combination and not a theoretical one, since the reply to provisioning already pairs the phase "ready" with an unfinished registration.

I do not reuse the existing `registered` predicate for this, although it looks close. It also demands an empty notice, and I have no ground for saying what the notice holds just after a call. The new checks should expect only what existing tests already establish, so `ready_for_calls` leaves the notice out and its comment says so.

The follow-up call has to be a complete one. A call that merely rings would miss an engine that can no longer set up media or complete an answer. So `expect_call_taken` waits until the phone is ready, lets `caller_talks.xml` ring, checks the number, answers, reaches "connected", and then lets the caller hang up after 2000 ms. It finishes with "ended", with "ready" while registered, and with the caller's exit status 0. The incoming test already expects each of these of its own call, apart from the registration at the end.

I put these steps in the fixture instead of copying them, because the setup is already repeated. The start of a caller, with its callee, sink port and the flag for the far end's port, is spelled out in the incoming, declined and garbage tests and in the one about the service's connection. A further copy per test would bury what each one is about. `start_caller`, `ring`, `answer`, `decline_call` and `call_far_end` each hold one step, and the tests read as a sequence of them.

The helpers that use fatal assertions return void, as googletest requires, so a started process comes back through a reference to a `std::unique_ptr<Process>`. A fatal failure in a helper returns only from that helper. Wherever a later step depends on the earlier one, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `register_engine` is already used.

Moving the steps must not lose a check. The outgoing test keeps the "dialing" phase and the dialled number, because `call_far_end` makes both checks, and the test that kills the engine mid-call gains them. The incoming test keeps the refused hold while the phone rings and the second caller refused with 486. The declined test still looks for "refused 603", and it does so before any other caller runs, since I am not certain how the lab keeps logs when one scenario runs more than once.

Three sequences get tests of their own. Hanging up is exercised today on the outgoing call, while the answered incoming calls are ended by the caller. In the new test the caller means to talk for 60 s, longer than the wait for "ended", so a call that ends in time was ended by the phone. I do not check that caller's exit status, because its scenario expects to hang up itself and probably counts a hang-up from the other side as a failure.

The second new test declines three calls in a row and then answers one, which would catch something used up a little with every refusal. The third answers an incoming call, dials out, sends a digit, hangs up and answers another incoming call. The digit matters there: seeing event 5 of payload type 101 at the sink shows that the second call has working media of its own. That test leaves the far end's exit status alone too, since I would first have to check whether its scenario accepts a call without any hold.

The test where the service names a port at which nothing listens becomes two whole calls. One call shows that answers go back over the existing connection. A second shows that this connection still serves after the first call has ended, which is what a phone behind a load balancer depends on. I do not add a following call to the test that kills the engine: the dead engine probably leaves its binding at the registrar, so a call there would test the proxy's forking more than our engine.

The failure text is part of the need. Several of the present waits print nothing when they run out, so a failure reports only that a phase did not come. `shown` puts the phase, the registration, the number and the notice in one line, and the waits inside the new helpers use it. With the `SCOPED_TRACE` in `expect_call_taken`, one can tell a failed follow-up call from the call the test is named after.

The cost is time. Each follow-up call adds the two seconds of talk plus the engine's own pause between "ended" and "ready", and that is acceptable for a lab test that already waits on real processes. A shorter talk would be cheaper, but "connected" is observed by polling, and on a busy machine a very short call could pass between two looks. If the test runner sets a limit per test, it still has to be checked that the longer tests fit within it.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/json/write.hpp"
@@ -28,12 +31,20 @@
 constexpr const char* kCertificateRefused =
     "Your phone service's certificate was refused, so the phone did not connect.";
 
+constexpr const char* kCallerNumber = "+15557654321";  // who caller_talks.xml says is calling
+constexpr const char* kFarEndNumber = "+15550001111";  // what the engine dials to reach the far end
+
 Json op(const std::string& name, const std::string& value = "") {
   return Json{{"op", name}, {"value", value}};
 }
 
 bool registered(const PhoneState& s) {
   return s.registered && s.phase == "ready" && s.notice.empty();
+}
+
+// Free to take a call and reachable by one. Unlike `registered`, it does not look at the notice.
+bool ready_for_calls(const PhoneState& s) {
+  return s.registered && s.phase == "ready";
 }
 
 class SipEngineLab : public ::testing::Test {
@@ -51,6 +62,74 @@
     ASSERT_TRUE(provisioned) << provisioned.error().message;
     EXPECT_EQ(provisioned->phase, "ready");
     ASSERT_TRUE(wait_for_state(*engine, registered)) << engine->state().notice;
+  }
+
+  // What the phone shows now, for the message of a wait that ended in vain.
+  std::string shown() const {
+    const auto s = engine->state();
+    return "the phone shows phase \"" + s.phase + "\", " + (s.registered ? "registered" : "not registered") +
+           ", number \"" + s.number + "\", notice \"" + s.notice + "\"";
+  }
+
+  // SIPp calling the lab's user with a scenario of lab/, its media expected at `sink_port`.
+  std::unique_ptr<Process> start_caller(const std::string& scenario, int sink_port,
+                                        std::map<std::string, std::string> keys = {}) {
+    keys["callee"] = std::string(kUser) + "@localhost";
+    keys["sink_port"] = std::to_string(sink_port);
+    return lab.start_sipp(scenario, keys, false);
+  }
+
+  // The phone rings: a caller that, once answered, talks for `talk` and then hangs up.
+  void ring(const MediaSink& media, std::chrono::milliseconds talk, std::unique_ptr<Process>& caller) {
+    caller = start_caller("caller_talks.xml", media.port(), {{"talk_ms", std::to_string(talk.count())}});
+    ASSERT_TRUE(caller);
+    ASSERT_TRUE(wait_for_phase(*engine, "incoming")) << shown();
+    EXPECT_EQ(engine->state().number, kCallerNumber);
+  }
+
+  void answer() {
+    auto answered = engine->send(op("answer"));
+    ASSERT_TRUE(answered) << answered.error().message;
+    ASSERT_TRUE(wait_for_phase(*engine, "connected")) << shown();
+  }
+
+  // The engine dials the far end, which answers.
+  void call_far_end(const MediaSink& media, std::unique_ptr<Process>& far_end) {
+    far_end = lab.start_sipp("far_end_answers.xml", {{"sink_port", std::to_string(media.port())}}, true);
+    ASSERT_TRUE(far_end);
+    auto dialing = engine->send(op("call", kFarEndNumber));
+    ASSERT_TRUE(dialing) << dialing.error().message;
+    EXPECT_EQ(dialing->phase, "dialing");
+    EXPECT_EQ(dialing->number, kFarEndNumber);
+    ASSERT_TRUE(wait_for_phase(*engine, "connected")) << shown();
+  }
+
+  void expect_call_over() {
+    EXPECT_TRUE(wait_for_phase(*engine, "ended", kLabWait)) << shown();
+    EXPECT_TRUE(wait_for_state(*engine, ready_for_calls, kLabWait)) << shown();
+  }
+
+  // A caller rings and is declined; the phone is ready again afterwards.
+  void decline_call() {
+    auto caller = start_caller("caller_refused.xml", free_port(true));
+    ASSERT_TRUE(caller);
+    ASSERT_TRUE(wait_for_phase(*engine, "incoming")) << shown();
+    ASSERT_TRUE(engine->send(op("decline")));
+    EXPECT_EQ(caller->wait_exit(kLabWait), 0);
+    EXPECT_TRUE(wait_for_state(*engine, ready_for_calls, kLabWait)) << shown();
+  }
+
+  // "ready" is only the engine's word for it. This is the proof: a whole call, from the ring to the
+  // caller's hang-up, and the phone ready once more.
+  void expect_call_taken() {
+    SCOPED_TRACE("a whole incoming call");
+    ASSERT_TRUE(wait_for_state(*engine, ready_for_calls, kLabWait)) << shown();
+    MediaSink media;
+    std::unique_ptr<Process> caller;
+    ASSERT_NO_FATAL_FAILURE(ring(media, 2000ms, caller));
+    ASSERT_NO_FATAL_FAILURE(answer());
+    expect_call_over();
+    EXPECT_EQ(caller->wait_exit(kLabWait), 0) << lab.sipp_log("caller_talks.xml");
   }
 
   SipLab lab;
@@ -171,14 +250,8 @@
 TEST_F(SipEngineLab, OutgoingCallWithDigitHoldMuteAndHangup) {
   ASSERT_NO_FATAL_FAILURE(register_engine());
   MediaSink media;
-  auto far_end = lab.start_sipp("far_end_answers.xml", {{"sink_port", std::to_string(media.port())}}, true);
-  ASSERT_TRUE(far_end);
-
-  auto dialing = engine->send(op("call", "+15550001111"));
-  ASSERT_TRUE(dialing) << dialing.error().message;
-  EXPECT_EQ(dialing->phase, "dialing");
-  EXPECT_EQ(dialing->number, "+15550001111");
-  ASSERT_TRUE(wait_for_phase(*engine, "connected")) << engine->state().phase << " " << engine->state().notice;
+  std::unique_ptr<Process> far_end;
+  ASSERT_NO_FATAL_FAILURE(call_far_end(media, far_end));
 
   // The digit goes out as an RFC 2833 event (payload type 101, event 5) in the media stream.
   ASSERT_TRUE(engine->send(op("digit", "5")));
@@ -226,36 +299,31 @@
   };
   EXPECT_EQ(count("offer a=sendonly"), 3u) << log;
   EXPECT_EQ(count("offer "), 6u) << log;
+
+  expect_call_taken();
 }
 
 TEST_F(SipEngineLab, IncomingCallAnsweredThenEndedByTheFarEnd) {
   ASSERT_NO_FATAL_FAILURE(register_engine());
   MediaSink media;
-  auto caller = lab.start_sipp(
-      "caller_talks.xml",
-      {{"callee", "alice@localhost"}, {"sink_port", std::to_string(media.port())}, {"talk_ms", "3000"}},
-      false);
-  ASSERT_TRUE(caller);
-  ASSERT_TRUE(wait_for_phase(*engine, "incoming"));
-  EXPECT_EQ(engine->state().number, "+15557654321");
+  std::unique_ptr<Process> caller;
+  ASSERT_NO_FATAL_FAILURE(ring(media, 3000ms, caller));
   // Nothing to hold yet: refused, and the call still rings.
   EXPECT_FALSE(engine->send(op("hold")));
   EXPECT_EQ(engine->state().phase, "incoming");
-  ASSERT_TRUE(engine->send(op("answer")));
-  ASSERT_TRUE(wait_for_phase(*engine, "connected"));
+  ASSERT_NO_FATAL_FAILURE(answer());
 
   // One call at a time: a second caller meanwhile is turned away as busy.
-  auto second =
-      lab.start_sipp("caller_refused.xml",
-                     {{"callee", "alice@localhost"}, {"sink_port", std::to_string(free_port(true))}}, false);
+  auto second = start_caller("caller_refused.xml", free_port(true));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->wait_exit(kLabWait), 0);
   EXPECT_NE(lab.sipp_log("caller_refused.xml").find("refused 486"), std::string::npos);
   EXPECT_EQ(engine->state().phase, "connected");
 
-  EXPECT_TRUE(wait_for_phase(*engine, "ended", kLabWait));
-  EXPECT_TRUE(wait_for_phase(*engine, "ready", kLabWait));
+  expect_call_over();
   EXPECT_EQ(caller->wait_exit(kLabWait), 0);
+  // Busy only for as long as the call lasted: whoever calls now gets through.
+  expect_call_taken();
 }
 
 TEST_F(SipEngineLab, AnswersGoBackOverTheConnectionTheServiceUsed) {
@@ -263,16 +331,9 @@
   // service behind a TCP load balancer or a port forward.
   lab.advertised_tls_port = free_port(false);
   ASSERT_NO_FATAL_FAILURE(register_engine());
-  MediaSink media;
-  auto caller = lab.start_sipp(
-      "caller_talks.xml",
-      {{"callee", "alice@localhost"}, {"sink_port", std::to_string(media.port())}, {"talk_ms", "2000"}}, false);
-  ASSERT_TRUE(caller);
-  ASSERT_TRUE(wait_for_phase(*engine, "incoming"));
-  ASSERT_TRUE(engine->send(op("answer")));
-  ASSERT_TRUE(wait_for_phase(*engine, "connected")) << engine->state().phase << " " << engine->state().notice;
-  EXPECT_TRUE(wait_for_phase(*engine, "ended", kLabWait));
-  EXPECT_EQ(caller->wait_exit(kLabWait), 0) << lab.sipp_log("caller_talks.xml");
+  ASSERT_NO_FATAL_FAILURE(expect_call_taken());
+  // The connection outlives the call: the next one comes and is answered over it as well.
+  expect_call_taken();
 }
 
 TEST_F(SipEngineLab, AnAnsweredCallTheCallerNeverConfirmsIsNeverShownConnected) {
@@ -301,24 +362,54 @@
 
 TEST_F(SipEngineLab, IncomingCallDeclined) {
   ASSERT_NO_FATAL_FAILURE(register_engine());
-  auto caller =
-      lab.start_sipp("caller_refused.xml",
-                     {{"callee", "alice@localhost"}, {"sink_port", std::to_string(free_port(true))}}, false);
-  ASSERT_TRUE(caller);
-  ASSERT_TRUE(wait_for_phase(*engine, "incoming"));
-  ASSERT_TRUE(engine->send(op("decline")));
-  EXPECT_EQ(caller->wait_exit(kLabWait), 0);
+  ASSERT_NO_FATAL_FAILURE(decline_call());
   EXPECT_NE(lab.sipp_log("caller_refused.xml").find("refused 603"), std::string::npos);
-  EXPECT_TRUE(wait_for_phase(*engine, "ready", kLabWait));
+  expect_call_taken();
+}
+
+TEST_F(SipEngineLab, CallsDeclinedInARowLeaveThePhoneTakingTheNext) {
+  ASSERT_NO_FATAL_FAILURE(register_engine());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(decline_call());
+  }
+  expect_call_taken();
+}
+
+TEST_F(SipEngineLab, AnAnsweredCallHungUpHereLeavesThePhoneTakingTheNext) {
+  ASSERT_NO_FATAL_FAILURE(register_engine());
+  MediaSink media;
+  std::unique_ptr<Process> caller;
+  // The caller means to talk for longer than the call's end is waited for: when it ends in time, it
+  // was the phone that ended it.
+  ASSERT_NO_FATAL_FAILURE(ring(media, 60s, caller));
+  ASSERT_NO_FATAL_FAILURE(answer());
+  ASSERT_TRUE(engine->send(op("hangup")));
+  expect_call_over();
+  expect_call_taken();
+}
+
+TEST_F(SipEngineLab, IncomingAndOutgoingCallsFollowOneAnother) {
+  ASSERT_NO_FATAL_FAILURE(register_engine());
+  ASSERT_NO_FATAL_FAILURE(expect_call_taken());
+
+  MediaSink media;
+  std::unique_ptr<Process> far_end;
+  ASSERT_NO_FATAL_FAILURE(call_far_end(media, far_end));
+  // The digit arrives at this call's own sink: its media works after another call's has ended.
+  ASSERT_TRUE(engine->send(op("digit", "5")));
+  EXPECT_TRUE(media.saw(101, 5, kLabWait));
+  ASSERT_TRUE(engine->send(op("hangup")));
+  expect_call_over();
+
+  expect_call_taken();
 }
 
 TEST_F(SipEngineLab, AnEngineKilledMidCallIsReportedAndTheNextOneConnects) {
   ASSERT_NO_FATAL_FAILURE(register_engine());
   MediaSink media;
-  auto far_end = lab.start_sipp("far_end_answers.xml", {{"sink_port", std::to_string(media.port())}}, true);
-  ASSERT_TRUE(far_end);
-  ASSERT_TRUE(engine->send(op("call", "+15550001111")));
-  ASSERT_TRUE(wait_for_phase(*engine, "connected"));
+  std::unique_ptr<Process> far_end;
+  ASSERT_NO_FATAL_FAILURE(call_far_end(media, far_end));
 
   const auto pids = children_named("vantrel-sip");
   ASSERT_EQ(pids.size(), 1u);
@@ -361,14 +452,9 @@
   ASSERT_TRUE(after) << after.error().message;
   EXPECT_TRUE(after->registered);
   EXPECT_EQ(after->phase, "ready");
-  // And it still takes a real call.
-  auto caller =
-      lab.start_sipp("caller_refused.xml",
-                     {{"callee", "alice@localhost"}, {"sink_port", std::to_string(free_port(true))}}, false);
-  ASSERT_TRUE(caller);
-  ASSERT_TRUE(wait_for_phase(*engine, "incoming"));
-  ASSERT_TRUE(engine->send(op("decline")));
-  EXPECT_EQ(caller->wait_exit(kLabWait), 0);
+  // And it still takes real calls, one to decline and one to answer.
+  ASSERT_NO_FATAL_FAILURE(decline_call());
+  expect_call_taken();
 }
 
 TEST_F(SipEngineLab, ClosingItsInputUnregistersAndLeavesNoFiles) {
